The report window's tests for Print and Save mostly stop at the first refusal or failure. They should also cover what comes next. After a failed print, PDF or save, the same window must still complete the next attempt. A declined question or a cancelled dialog must not stop Save from asking again. Targets that get in the way need cases too: a folder bearing the chosen name, and an existing file longer than the new one. So does a name made only of accented letters. These are the moments when a user could lose a reading.

The tests around Print and Save already provoke several refusals, but they tend to end at the point of refusal. The printing test sets `printFailure` to "Out of paper.", clicks `cmdPrint`, checks the message and finishes. The test without a printer ends once a PDF cannot be written, with `pdfPaths` still empty. The failed-save test ends by confirming that `old.man` has kept its bytes. None of the three goes on to ask whether the window still works afterwards.

That matters because a person who sees one of these messages normally tries again in the same window. They refill the printer, or choose another file name. If the window kept some state from the failed attempt that spoilt a later good one, the checks at the end of these three tests would not notice, because no attempt that could succeed follows a failure in any of them. From what I know of `FrmSave`, it holds little state of its own, so I expect the retries to work. The point is to pin that down.

For printing, I continue the existing test rather than start a new one, since the window is already in the state of interest. I clear `printFailure`, click `cmdPrint` once more, and expect one more job whose text is the report. I compare against the number of jobs recorded just before the retry, not against a fixed total. Whether the fake also records a job that failed is something I would have to check, and this test should not depend on it. The message count must stay at 1, and the text box must still hold the report.

The PDF path gets two further steps. The first chooses a path where a folder already exists, here a folder called `folder.pdf`. This differs from the present failing case, `no/such/folder/report.pdf`, where the parent folder is missing. Here the parent exists and the name itself is taken by something that cannot be opened as a file. I expect the same question, followed by the same kind of failure message, and the folder must still be a folder afterwards.

The message counts follow directly. At the present end of that test there are 4 messages, and the last of them is the failure. The attempt on `folder.pdf` adds a question and a failure, which makes 6. A final attempt with a usable name adds only its question, which makes 7. `pdfPaths` then holds exactly that one path, and the file begins with `%PDF`. I check the header bytes only, so this step does not need the external text extractor.

Both the PDF test and the failed-save test take a failure message apart in the same way: two lines, a fixed first line, a second line that is not blank, and the critical icon. With the folder cases added, the same block would appear four times. I therefore put it in a small helper, `checkFailure`, beside the existing message helper. No check is lost by this. The PDF case even gains one, because the helper also requires a plain OK button, as the save case already does.

The helper has one limit I accept. A failed `QCOMPARE` inside it returns from the helper only, so the calling test is marked as failed but carries on. That is harmless here, because each call is preceded by a check of the message count in the test itself. An index such as `platform.messages[5]` is therefore reached only when the element exists.

For saving, the first missing case is an old file that is longer than the new one. In the failed-save test `old.man` holds only a few short lines, about as many bytes as a reading needs, so it could not reveal leftover bytes at the end. I use 4096 bytes of filler as the old content. The reader ignores anything after the fourth line, so reading the file back is not enough to catch a leftover tail.

For that reason the test saves the same reading twice, once to a new name and once over the long file, and compares the two files byte for byte. If the old file were overwritten in place without being shortened, it would still be 4096 bytes long and the comparison would fail. I also read the result back and expect Reader, 1990, March and 5. Without that, two unreadable files would compare as equal, since `fileBytes` returns the same marker text for both.

The second missing case is a folder where the reading file should go. I put a small file inside the folder, so that the test shows the contents survive and not just the folder's name. The reading-file writer is documented to write the whole file or nothing and to refuse pipes and devices. A folder is not named there, but a file cannot be written in its place, so a reported failure is the only sensible result. The exact wording of the reason belongs to the system, so I require only that it is not blank.

The failed-save test also gets a retry. Once the two failures are checked and `old.man` is confirmed unchanged, a third click saves to that same path. The file-size limit ended with its block, so this attempt should succeed. The message count must stay at 2, and the file must now read back as the current reading. This goes after the comparison with `old`, so the existing guarantee is still checked first.

Names with characters that cannot be saved need a sequence as well. Take the name "Zoé". The first click is answered No, which must give one message and no dialog. The second is answered Yes, but the dialog is cancelled, which must give two messages, one dialog and an unchanged folder listing. The third is answered Yes with a file name, which must give three messages with the same text, two dialogs, and a file that holds the name "Zo". The report on screen must stay as it was, because only the file does without the letter.

The table of names covers Chinese and Greek names of which nothing usable remains, but the present rows for accents always leave some plain letters. I add the name "ÉéÉ" with a blank before its last letter. Both accented letters are already expected to be dropped in the other rows, so only the blank is left here. The row therefore leaves `listed` and `stored` empty, like the row for Chinese only, and so expects the plain refusal with no dialog and no file, even though Yes is waiting in the queue.

I considered one large table of failing targets for both Print and Save, but the two commands differ in their questions, dialogs and message counts, so the table would need many columns to hide that. I also left out anything that depends on permissions, because the superuser can often write regardless. Every path is in the temporary folder under its own name, so the cases should not disturb one another. Nothing in the program itself has to change.

@@ -56,6 +56,18 @@
     QCOMPARE(p.messages[0].buttons, buttons);
 }
 
+// A failure message: the fixed first line, then the system's reason, whose wording is not ours to
+// check beyond its being there. Like checkMessage, it returns only from itself when a check fails.
+void checkFailure(const test::ShownMessage &m, const QString &firstLine)
+{
+    const QStringList lines = m.text.split('\n');
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], firstLine);
+    QVERIFY(!lines[1].trimmed().isEmpty()); // the system's reason
+    QCOMPARE(m.icon, MessageIcon::Critical);
+    QCOMPARE(m.buttons, MessageButtons::Ok);
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, calling init before each one and
@@ -77,6 +89,9 @@
     void saveWritesTheReadingFile();
     void nameWithUnsavableCharacters_data();
     void nameWithUnsavableCharacters();
+    void unsavableNameIsAskedAboutEachTime();
+    void saveReplacesTheWholeOfALongerFile();
+    void saveOverAFolderIsReported();
     void failedSaveIsReportedAndKeepsTheOldFile();
     void reportCannotBeCopiedOut();
     void linksOpenTheirPages();
@@ -220,6 +235,15 @@
     click(&w, "cmdPrint");
     checkMessage(platform, "The Report Could Not Be Printed.\nOut of paper.", MessageIcon::Critical,
                  MessageButtons::Ok);
+
+    // With the printer working again, the same window prints the same report and adds no message.
+    const auto jobsBefore = platform.printedJobs.size();
+    platform.printFailure.clear();
+    click(&w, "cmdPrint");
+    QCOMPARE(platform.printedJobs.size(), jobsBefore + 1);
+    QCOMPARE(platform.printedJobs.last(), report);
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(child<QTextEdit>(&w, "RTB")->toPlainText(), report);
 }
 
 void TestFrmSave::noPrinterOffersAPdf()
@@ -281,13 +305,30 @@
     click(&w, "cmdPrint");
     QCOMPARE(platform.messages.size(), 4);
     QCOMPARE(platform.messages[2].text, platform.messages[0].text);
-    const QStringList failure = platform.messages[3].text.split('\n');
-    QCOMPARE(failure.size(), 2);
-    QCOMPARE(failure[0], "The Report Could Not Be Printed.");
-    QVERIFY(!failure[1].trimmed().isEmpty()); // the system's reason
-    QCOMPARE(platform.messages.last().icon, MessageIcon::Critical);
-    // No PDF is recorded as written after the cancel or the failure.
+    checkFailure(platform.messages[3], "The Report Could Not Be Printed.");
+
+    // Here the parent folder exists, but the chosen name already belongs to a folder: message 4
+    // is the question again and message 5 the failure.
+    const QString folder = m_dir.filePath(QStringLiteral("folder.pdf"));
+    QVERIFY(QDir().mkdir(folder));
+    platform.answers << MessageAnswer::Yes;
+    platform.fileNames << folder;
+    click(&w, "cmdPrint");
+    QCOMPARE(platform.messages.size(), 6);
+    QCOMPARE(platform.messages[4].text, platform.messages[0].text);
+    checkFailure(platform.messages[5], "The Report Could Not Be Printed.");
+    QVERIFY(QFileInfo(folder).isDir());
+    // No PDF is recorded as written after the cancel or the failures.
     QVERIFY(platform.pdfPaths.isEmpty());
+
+    // A usable name at the next try gives the PDF, with the question as the only new message.
+    const QString path = m_dir.filePath(QStringLiteral("retried.pdf"));
+    platform.answers << MessageAnswer::Yes;
+    platform.fileNames << path;
+    click(&w, "cmdPrint");
+    QCOMPARE(platform.messages.size(), 7);
+    QCOMPARE(platform.pdfPaths, QStringList{path});
+    QVERIFY(fileBytes(path).startsWith("%PDF"));
 }
 
 void TestFrmSave::saveWritesTheReadingFile()
@@ -342,6 +383,9 @@
         << MessageAnswer::Yes << "Li ";
     // Nothing but blanks and punctuation would remain: no question, no file.
     QTest::newRow("Chinese only") << QStringLiteral("\u738B\u82B3") << QString() << MessageAnswer::Yes << QString();
+    // The same for letters that are only accented: the blank alone would remain.
+    QTest::newRow("accents only") << QStringLiteral("\u00c9\u00e9 \u00c9") << QString() << MessageAnswer::Yes
+                                  << QString();
     // The hyphen alone would remain, which counts as no letters.
     QTest::newRow("Greek with a hyphen") << QStringLiteral("\u039C\u03B1\u03C1\u03AF\u03B1-\u0395\u03BB\u03AD\u03BD\u03B7")
                                          << QString() << MessageAnswer::Yes << QString();
@@ -377,6 +421,76 @@
     }
 }
 
+// Neither a No nor a cancelled dialog is remembered: the next click on Save asks again.
+void TestFrmSave::unsavableNameIsAskedAboutEachTime()
+{
+    setReading(QStringLiteral("Zo\u00e9"));
+    FakePlatform platform;
+    FrmSave w(platform);
+    const QString report = child<QTextEdit>(&w, "RTB")->toPlainText();
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    platform.answers << MessageAnswer::No;
+    click(&w, "cmdSave");
+    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY(platform.dialogs.isEmpty());
+
+    platform.answers << MessageAnswer::Yes; // and the dialog is cancelled
+    click(&w, "cmdSave");
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(platform.dialogs.size(), 1);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+
+    const QString path = m_dir.filePath(QStringLiteral("asked-again.man"));
+    platform.answers << MessageAnswer::Yes;
+    platform.fileNames << path;
+    click(&w, "cmdSave");
+    QCOMPARE(platform.messages.size(), 3);
+    QCOMPARE(platform.dialogs.size(), 2);
+    for (const test::ShownMessage &m : std::as_const(platform.messages)) {
+        QCOMPARE(m.text, QStringLiteral("Some Characters Of The Name Cannot Be Saved: \u00e9\n"
+                                        "Save The Reading Without Them?"));
+        QCOMPARE(m.buttons, MessageButtons::YesNo);
+    }
+    QCOMPARE(readReadingFile(path), std::optional(ReadingFileLines{"Zo", "1990", "March", "5"}));
+    // Only the file goes without the letter; the report on screen keeps it.
+    QCOMPARE(child<QTextEdit>(&w, "RTB")->toPlainText(), report);
+}
+
+void TestFrmSave::saveReplacesTheWholeOfALongerFile()
+{
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.man"));
+    const QString longer = m_dir.filePath(QStringLiteral("longer.man"));
+    QVERIFY(test::putFile(longer, QByteArray(4096, 'x')));
+    FakePlatform platform;
+    platform.fileNames << fresh << longer;
+    FrmSave w(platform);
+    click(&w, "cmdSave");
+    click(&w, "cmdSave");
+
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(readReadingFile(longer), std::optional(ReadingFileLines{"Reader", "1990", "March", "5"}));
+    // Reading ignores what follows the fourth line, so only the bytes show that no old tail is left.
+    QCOMPARE(fileBytes(longer), fileBytes(fresh));
+}
+
+void TestFrmSave::saveOverAFolderIsReported()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("folder.man"));
+    const QString inside = folder + QStringLiteral("/kept.txt");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(test::putFile(inside, "kept"));
+    FakePlatform platform;
+    platform.fileNames << folder;
+    FrmSave w(platform);
+    click(&w, "cmdSave");
+
+    QCOMPARE(platform.messages.size(), 1);
+    checkFailure(platform.messages[0], "The Reading Could Not Be Saved.");
+    // The folder is still there, with what it held.
+    QCOMPARE(fileBytes(inside), QByteArray("kept"));
+}
+
 void TestFrmSave::failedSaveIsReportedAndKeepsTheOldFile()
 {
     // Old contents that differ from anything this save would write, so keeping them shows the
@@ -403,16 +517,16 @@
     click(&w, "cmdSave");
 
     QCOMPARE(platform.messages.size(), 2);
-    for (const test::ShownMessage &m : std::as_const(platform.messages)) {
-        const QStringList lines = m.text.split('\n');
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], "The Reading Could Not Be Saved.");
-        QVERIFY(!lines[1].trimmed().isEmpty()); // the system's reason
-        QCOMPARE(m.icon, MessageIcon::Critical);
-        QCOMPARE(m.buttons, MessageButtons::Ok);
-    }
+    for (const test::ShownMessage &m : std::as_const(platform.messages))
+        checkFailure(m, "The Reading Could Not Be Saved.");
     // old.man must still hold its original bytes after both failed saves.
     QCOMPARE(fileBytes(path), old);
+
+    // With the limit gone, the same window replaces old.man at the next try and adds no message.
+    platform.fileNames << path;
+    click(&w, "cmdSave");
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(readReadingFile(path), std::optional(ReadingFileLines{"Reader", "1990", "March", "5"}));
 }
 
 void TestFrmSave::reportCannotBeCopiedOut()
